Choosing a professional from the search list always overwrites the row's amount, crew time and payment type, even when it is the professional the row already holds. What the clerk typed for that person is lost without a word. Typing a registration has the opposite fault: the amount and crew time follow the new professional, but the payment type stays blank or remains the previous one's.

Both ways should follow one rule. A new professional brings the default amount, crew time and registered payment type. The same professional only gets defaults where a field is blank.

A professional can get into a row of the grid in two ways, and each treats the row's defaults differently. EscolheProfissional handles a choice from the search list, and the NRINSJURFORN branch of dbgPadraoColExit handles a typed registration. Three values are at stake: the amount in VRPAGOFORNORC, the crew time in HRINITUMOBRA and the payment type in IDTIPOPAGAFORN.

The column exit already has a considered rule. It compares CDFORNECED with stFornComPadrao, the supplier code whose defaults the row holds. It writes the labour item's amount and crew time only for a different code, or where one of them is blank. Its comment states the intent plainly: an amount or crew time typed for this professional is never overwritten.

The list choice breaks that promise. After the copy it calls EscrevePadrao(true, true) and then copies IDTIPOPAGAPROF over IDTIPOPAGAFORN, with no look at who was in the row before. A clerk who opens the list only to see who is free, and confirms the person already there, loses the agreed amount, the chosen crew time and the payment type.

Take a row that holds supplier 000012 with amount 350, crew time 0900 and payment type 2. The item's defaults are 200 and 0800, and the professional is registered with type 1. Choosing 000012 again today leaves 200, 0800 and 1 in the row. With the shared rule the code equals stFornComPadrao and none of the three fields is blank, so the row keeps 350, 0900 and 2.

The typed path has the complementary gap. ValidaProfissional copies the fields in kCamposCopiados and NMFORNMOBRA from the server's answer, and the column exit then deals with amount and crew time. Neither touches IDTIPOPAGAFORN. The list choice writes that field separately, after the very same loop, so the shared list of copied fields evidently does not carry it.

Suppose the clerk types over 000012, which has payment type 2, with the registration of 000034, which is registered with type 1. Today the row ends with 000034, the default amount and crew time, and still type 2, which belonged to the other person. Under the new rule it ends with type 1. In a row that had no professional, the type is filled in as well, where today it stays blank and the clerk has to enter it.

I want the rule written once, so I put it in a small PadraoDevido value computed by PadraoQueFalta. It has one flag per field, each true for a new professional or for a blank field. Passing true or false straight into EscrevePadrao from the list would fix the amount and crew time of the first example, but not its payment type. It would also leave two copies of the condition, and two copies drifting apart is how the present difference looks.

These helpers are free functions in the file's unnamed namespace, taking the datasets and the remembered code as arguments. New member functions would need declarations in the class header, and nothing here requires private access. The two members involved, CarregaValorPadrao and EscrevePadrao, keep their signatures and are still called from the member functions.

The comparison in EscolheProfissional has to come after grade.Edit(). The class describes stFornComPadrao as the row's own code when its edit began, so I expect the before-edit handler to set it; before that call it could still name another row's professional. It must also come before EscrevePadrao, which updates the member. After CopiaProfissional the row holds the chosen code, so comparing at that point is correct whether or not the row was already being edited.

The order of the server call matters too. The list path calls CarregaValorPadrao before Edit, so a failed call leaves the row untouched, and I keep that. On the column exit I load the item's defaults, if any are due, before writing the payment type. A failure there then leaves the three values as they were, and the next exit decides again from the same state. When only the payment type is due, no GetVrPgMObra request is made, because the type comes from the answer already in hand.

That answer is cdsVdForn, which ValidaProfissional has just loaded and placed on its first record. It comes from the same GetProdForn method as the list, so it very probably carries IDTIPOPAGAPROF; I look the column up with FindField, so that an answer lacking it leaves the type alone instead of breaking the column exit. ValidaProfissional also accepts an unchanged registration with an empty answer and keeps the row's professional. In that case EscrevePagamento returns without writing, since clearing or guessing a type there would be wrong.

Blank needs care for each field. An amount of 0 is a value, not a blank, so the amount is still tested with IsNull and a deliberate zero survives a repeated choice. The crew time and payment type are texts and go through clib::EmptyString. A new professional registered without a payment type gets a blank one, as the list already does today. That is better than leaving the previous person's type, because Vd_VerificaPgto can then ask for it when the clerk leaves the payment column. If the same professional has no type in the row, leaving the registration column during an edit now fills in the registered one.

Since both paths copy the same fields, I also give them one CopiaProfissional in place of the lambda and the duplicated loop. The row saving code calls Vd_Fornecedor as well, and what that call writes does not change: the defaults remain the business of the column exit and the list, not of the validation. The file's opening comment should mention that a professional's defaults now follow one rule for both ways in.

Tests should pin four cases. Choosing the same professional again keeps a typed amount, crew time and payment type, including an amount of 0. Choosing the same one with a single blank field fills only that field. Choosing or typing a different one replaces all three. An unchanged registration with an empty answer keeps the type the row has. An existing test that types a registration and then expects the missing payment message would need a professional registered without a type, so the fixtures for that case still have to be checked.

@@ -1,6 +1,7 @@
 // Professional lookup and validation: the search lists behind the two ellipsis buttons,
-// the professional column's button rule, the checks and defaults on leaving a column,
-// and the validation of the professional of the current row (Vd_Fornecedor).
+// the professional column's button rule, the checks on leaving a column, the defaults a
+// professional brings to the row (one rule, whether chosen from the list or typed), and
+// the validation of the professional of the current row (Vd_Fornecedor).
 #include "alloc/conversions.h"
 #include "alloc/frm_aloca_mao.h"
 #include "alloc/screen_support.h"
@@ -19,6 +20,42 @@
 // What removing a professional clears, in order, after writing the removal marker.
 constexpr const char* kCamposRemovidos[] = {"NRINSJURFORN", "IDTPIJURFORN",   "NMFANTFORN",    "NMRAZSOCFORN",
                                             "NMFORNMOBRA",  "IDTIPOPAGAFORN", "VRPAGOFORNORC", "HRINITUMOBRA"};
+
+// The defaults a row is due once it holds a professional: all of them for a professional
+// other than the one whose defaults it already has, else only those of the fields left
+// blank. What the clerk set for this professional is never overwritten.
+struct PadraoDevido {
+  bool valor;      // VRPAGOFORNORC, from the labour item
+  bool turma;      // HRINITUMOBRA, from the labour item
+  bool pagamento;  // IDTIPOPAGAFORN, from the professional
+
+  // Something must come from the labour item (GetVrPgMObra).
+  bool DoItem() const { return valor || turma; }
+};
+
+// `forn_com_padrao` is the supplier code whose defaults the row holds. An amount of 0 is
+// a value the clerk may have typed, not a blank.
+PadraoDevido PadraoQueFalta(const rt::TClientDataSet& grade, const std::string& forn_com_padrao) {
+  const bool novo = grade.FieldByName("CDFORNECED").AsString() != forn_com_padrao;
+  return {novo || grade.FieldByName("VRPAGOFORNORC").IsNull(),
+          novo || clib::EmptyString(grade.FieldByName("HRINITUMOBRA").AsString()),
+          novo || clib::EmptyString(grade.FieldByName("IDTIPOPAGAFORN").AsString())};
+}
+
+// Writes the professional of the current record of a GetProdForn list into the row.
+void CopiaProfissional(const rt::TClientDataSet& lista, rt::TClientDataSet& grade) {
+  for (const char* field : kCamposCopiados) grade.FieldByName(field).SetAsString(lista.FieldByName(field).AsString());
+  grade.FieldByName("NMFORNMOBRA").SetAsString(lista.FieldByName("NMRAZSOCFORN").AsString());
+}
+
+// Writes the payment type registered for that professional; one registered without a
+// type leaves the row's blank, for the clerk to fill. An empty list (the row kept the
+// professional it had) or one without the column changes nothing.
+void EscrevePagamento(const rt::TClientDataSet& lista, rt::TClientDataSet& grade) {
+  if (lista.IsEmpty()) return;
+  const rt::TField* tipo = lista.FindField("IDTIPOPAGAPROF");
+  if (tipo) grade.FieldByName("IDTIPOPAGAFORN").SetAsString(tipo->AsString());
+}
 
 }  // namespace
 
@@ -48,14 +85,14 @@
   CarregaValorPadrao();
 
   rt::TClientDataSet& grade = cdsForneMao();
-  grade.Edit();  // refused while the budget has payables
-  auto copia = [&](const char* into, const rt::TClientDataSet& from, const char* field) {
-    grade.FieldByName(into).SetAsString(from.FieldByName(field).AsString());
-  };
-  for (const char* field : kCamposCopiados) copia(field, lista, field);
-  copia("NMFORNMOBRA", lista, "NMRAZSOCFORN");
-  EscrevePadrao(true, true);
-  copia("IDTIPOPAGAFORN", lista, "IDTIPOPAGAPROF");
+  // Refused while the budget has payables. From here on stFornComPadrao names the
+  // professional whose defaults this row holds.
+  grade.Edit();
+  CopiaProfissional(lista, grade);
+  // Choosing again the professional already in the row keeps what was typed for him.
+  const PadraoDevido devido = PadraoQueFalta(grade, stFornComPadrao);
+  if (devido.DoItem()) EscrevePadrao(devido.valor, devido.turma);
+  if (devido.pagamento) EscrevePagamento(lista, grade);
 }
 
 void TfrmAlocaMao::EscolheTurma() {
@@ -113,14 +150,13 @@
   if (name == "NRINSJURFORN") {
     Vd_Fornecedor();
     if (clib::EmptyString(Linha("NRINSJURFORN"))) return;
-    // The item's defaults only for a new professional, or where the clerk left a blank:
-    // an amount or crew time typed for this professional is never overwritten.
-    const bool novo = Linha("CDFORNECED") != stFornComPadrao;
-    const bool sem_valor = grade.FieldByName("VRPAGOFORNORC").IsNull();
-    const bool sem_turma = clib::EmptyString(Linha("HRINITUMOBRA"));
-    if (!novo && !sem_valor && !sem_turma) return;
-    CarregaValorPadrao();
-    EscrevePadrao(novo || sem_valor, novo || sem_turma);
+    // The same rule as for a choice from the list. The item's defaults are asked for
+    // before any default is written: a failed call leaves the three fields as they were.
+    const PadraoDevido devido = PadraoQueFalta(grade, stFornComPadrao);
+    if (devido.DoItem()) CarregaValorPadrao();
+    // cdsVdForn holds the answer Vd_Fornecedor has just checked the registration with.
+    if (devido.pagamento) EscrevePagamento(DataSet("cdsVdForn"), grade);
+    if (devido.DoItem()) EscrevePadrao(devido.valor, devido.turma);
   } else if (name == "IDTIPOPAGAFORN") {
     Vd_VerificaPgto();
   } else if (name == "HRINITUMOBRA") {
@@ -190,8 +226,7 @@
   // server checks it again when the row is saved).
   if (achado.IsEmpty()) return;
   achado.First();
-  for (const char* field : kCamposCopiados) grade.FieldByName(field).SetAsString(achado.FieldByName(field).AsString());
-  grade.FieldByName("NMFORNMOBRA").SetAsString(achado.FieldByName("NMRAZSOCFORN").AsString());
+  CopiaProfissional(achado, grade);
 }
 
 void TfrmAlocaMao::RemoveProfissional() {
